The checks on the shipped help files stop at the first missing topic, so one gap hides whatever is wrong in the later topics and languages. When a translation has one topic too many or too few, only the two counts are reported. A help file that cannot be opened is read as empty text, and the translation check passes if that happens to all of them. One run should name the topics and links each translation lacks or adds, and say which file could not be opened, so a translator can fix everything at once.

The help checks are strict enough to fail when a shipped file is wrong, but they say little about what is wrong. Both tests over the shipped files use fatal assertions inside their loops. In the topic test, `ASSERT_TRUE(topic)` leaves the test body at the first number that `FindTopic` does not find. In the translation test, `ASSERT_EQ` on the two sizes and `ASSERT_TRUE(same)` do the same. A translator who fixes one gap has to run the tests again to learn about the next, and a language later in the list is not looked at until the earlier ones are clean.

The count comparison has a second weakness. If a translation has 10 topics where the English has 11, the failure shows 10 and 11 and the test ends before the lookup by number can say which topic is missing. If the counts agree but one topic is replaced by another, the lookup names the missing number, yet nothing names the surplus one.

There is also a way to pass without checking anything. `Read` builds its result from the stream whether or not the file opened, so a bad path gives an empty string. `ParseHelpFile` turns empty text into no topics. If no file can be opened, `english` is empty, each `translated` is empty, 0 equals 0, and the loop over `english` has no iterations. The other shipped-file test does fail in that situation, but with a topic number rather than the real cause, and the translation test should not depend on its neighbour to be meaningful.

For the unreadable file, I put a non-fatal expectation in `Read` that states the path. `Read` returns a string, so a fatal GoogleTest assertion cannot be used there, and a non-fatal one leaves its return value as it is. Returning an optional would push the same handling into each caller for no better message. The translation test then asserts that `english` is not empty, and this one stays fatal because without a model there is nothing to compare against.

For the differences, I want the failure to contain only the gaps. `Lacking` takes two sorted lists and returns what the wanted one holds beyond the found one, using `std::set_difference`. `Numbers` gives the sorted topic numbers of a parsed file, and `Targets` already sorts its result, so both can feed the same helper. Comparing the full lists with `EXPECT_EQ` would be shorter, but GoogleTest prints both lists in full and cuts long containers off, so the reader would have to search for the one entry that differs, or might not see it at all.

This must not loosen anything. Two sorted lists are equal exactly when `Lacking` is empty in both directions, so I check both directions for numbers and for targets. `std::set_difference` respects multiplicity: an item that occurs twice on one side and once on the other is left over once. That matters because the comment in `Targets` says duplicates are kept on purpose, so that the number of times a target is named must agree. A topic number repeated in a translation also shows up as an addition, which the size comparison catches today only as a differing count.

Take an English text with topics 1001 and 1002, and a translation with 1003 and 1001. Today the sizes are both 2, so the first assertion passes. The loop accepts 1001 if its links agree, then fails at 1002 and ends the test, and 1003 is never mentioned. With the new checks the run reports 1002 as lacking and 1003 as added, still compares the links of 1001, and goes on to the next language. For links, if the English 1001 names `topic:play` twice and the translation names it once, today's failure prints both complete lists, while the new one prints just `topic:play` under the words "lacks links".

Once an assertion no longer ends the test, the dereference after it needs its own guard. In the topic test the failure is recorded first and then `continue` skips the title and body checks for that number. In the translation test a missing topic has already been reported by the number comparison, so the loop simply skips it; a second failure for the same number would only add noise. The comment in the topic test that says the failure has to stop the test becomes false, so it is reworded.

I also consider making these parameterised tests with one instance per file. That would isolate the languages, but it would not help with several gaps inside one language, and it would change the test names that someone may use in a filter. Keeping the loops and making the failures non-fatal solves both parts with less machinery.

Since the comparison now goes through helpers, the helpers deserve cases of their own; a mistake in `Lacking` could quietly make the translation test accept anything. One new test uses the two-topic example above and pins 1002, 1003 and the single lost `topic:play`, plus an empty result in the opposite direction for links. Its topics and links stand in a different order in the two texts, so it also shows that order does not count. Another test pins `Targets` itself: a link and a picture are found, a repeated link is listed twice, and neither a link with another prefix nor a bare name in the prose is taken.

The shipped files that satisfy the present checks should satisfy the new ones. Equal counts and a successful lookup of each English number already imply the same set of numbers, provided no number occurs twice in the English file, which is probably so since each topic is known by its number. The link comparison is equivalent to the present one. `std::set_difference` and `std::back_inserter` come from headers that are probably included already; I add `<cstdint>` because the new code names `std::int32_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +23,8 @@
 // translation test takes the front entry as its model and compares the rest with it.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as an empty text, so the path is told here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +54,23 @@
   return found;
 }
 
+// The numbers of the topics, in rising order.
+std::vector<std::int32_t> Numbers(const std::vector<HelpTopic>& topics) {
+  std::vector<std::int32_t> numbers;
+  for (const HelpTopic& topic : topics) numbers.push_back(topic.Number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What wanted holds and found does not; both are sorted. An item wanted twice and found once is
+// lacking once.
+template <class T>
+std::vector<T> Lacking(const std::vector<T>& found, const std::vector<T>& wanted) {
+  std::vector<T> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 TEST(HelpFile, TheShippedFilesHaveAUsefulTopicForEveryNumberInUse) {
   const auto files = ShippedHelpFiles();
   // With the English file alone, the translation test's loop would have nothing to compare.
@@ -59,8 +79,9 @@
     const auto topics = ParseHelpFile(Read(file));
     for (const std::int32_t number : help::ShippedTopics) {
       const auto topic = FindTopic(topics, number);
-      // Has to stop the test on failure, as the lines below dereference the result.
-      ASSERT_TRUE(topic) << file << " " << number;
+      EXPECT_TRUE(topic) << file << " " << number;
+      // The lines below dereference the result; the topics and files after this one are still checked.
+      if (!topic) continue;
       EXPECT_FALSE(topic->Title.empty()) << file << " " << number;
       EXPECT_GT(topic->Body.size(), 300u) << file << " " << number;
     }
@@ -72,15 +93,22 @@
 TEST(HelpFile, EachTranslationLinksAndShowsWhatTheEnglishDoes) {
   const auto files = ShippedHelpFiles();
   const auto english = ParseHelpFile(Read(files.front()));
+  // Files without a single topic would all agree with one another.
+  ASSERT_FALSE(english.empty()) << files.front();
   for (std::size_t i = 1; i < files.size(); ++i) {
     const auto translated = ParseHelpFile(Read(files[i]));
-    // Equal counts catch extra topics in a translation; the lookup by number below catches missing
-    // ones.
-    ASSERT_EQ(translated.size(), english.size()) << files[i];
+    // Compared both ways, as a translation may drop one topic and bring in another.
+    const auto numbers = Numbers(translated);
+    EXPECT_EQ(Lacking(numbers, Numbers(english)), std::vector<std::int32_t>{}) << files[i] << " lacks topics";
+    EXPECT_EQ(Lacking(Numbers(english), numbers), std::vector<std::int32_t>{}) << files[i] << " adds topics";
     for (const HelpTopic& topic : english) {
       const auto same = FindTopic(translated, topic.Number);
-      ASSERT_TRUE(same) << files[i] << " " << topic.Number;
-      EXPECT_EQ(Targets(same->Body), Targets(topic.Body)) << files[i] << " " << topic.Number;
+      // A missing topic is reported above already.
+      if (!same) continue;
+      const auto found = Targets(same->Body);
+      const auto wanted = Targets(topic.Body);
+      EXPECT_EQ(Lacking(found, wanted), std::vector<std::string>{}) << files[i] << " " << topic.Number << " lacks links";
+      EXPECT_EQ(Lacking(wanted, found), std::vector<std::string>{}) << files[i] << " " << topic.Number << " adds links";
     }
   }
 }
@@ -104,5 +132,28 @@
   EXPECT_TRUE(ParseHelpFile(std::string("\0\0@", 3)).empty());
 }
 
+TEST(HelpFile, TargetsOfLinksAndPicturesOnly) {
+  // A target named twice is listed twice; another prefix, or a name outside a link, is no target.
+  const std::string body =
+      "See [Rules](topic:rules) and ![The board](art:board).\nThe [rules](topic:rules) again, [a page](page:one), "
+      "topic:loose.";
+  EXPECT_EQ(Targets(body), (std::vector<std::string>{"art:board", "topic:rules", "topic:rules"}));
+}
+
+TEST(HelpFile, DifferencesNameTheTopicsAndLinksLost) {
+  // Two topics each, so their counts alone would not tell the texts apart.
+  const auto english = ParseHelpFile(
+      "KRIV HELP 2\n@1001 Contents\n[Play](topic:play) [Play](topic:play) ![Board](art:board)\n"
+      "@1002 How to play\nClick letters.\n");
+  const auto translated = ParseHelpFile(
+      "KRIV HELP 2\n@1003 De-Vowel\nKeine Vokale.\n@1001 Inhalt\n![Brett](art:board) [Spielen](topic:play)\n");
+  EXPECT_EQ(Lacking(Numbers(translated), Numbers(english)), std::vector<std::int32_t>{1002});
+  EXPECT_EQ(Lacking(Numbers(english), Numbers(translated)), std::vector<std::int32_t>{1003});
+  const auto wanted = Targets(FindTopic(english, 1001)->Body);
+  const auto found = Targets(FindTopic(translated, 1001)->Body);
+  EXPECT_EQ(Lacking(found, wanted), std::vector<std::string>{"topic:play"});
+  EXPECT_TRUE(Lacking(wanted, found).empty());
+}
+
 }  // namespace
 }  // namespace kriv
